The test that shares one builder among several rebuild requests reads only the name of the running operation, so it would still pass if the lock on the working copy were held too long or let go too early. Several meetings over that lock also have no case: a modifier arriving during a rebuild, a rebuild that waits for another and then proceeds, a transaction that asks while another rebuild runs, and a modifier whose transaction ends first. Please cover these, and have the tests check the lock as well as the name. Existing checks must stay as strict.

The working copy carries two separate pieces of state: the mutex `hierarchyMutex`, and the name of the running operation with its priority flag. The fixture has a helper, `Running()`, that turns the name and the flag into one text, but it has nothing comparable for the mutex. A test that wants to know whether the lock is held has to call `try_lock()` on `tree.workingCopy->hierarchyMutex` itself.

That costs something in both places I want to touch. The test of a modifier that gives up calls `EXPECT_FALSE` directly on `try_lock()`. If the lock were unexpectedly free, that expression would take it and never give it back, so the check would disturb the state it reads. The test of a failing loader needs an `ASSERT_TRUE`, an explicit `unlock()` and a comment explaining why the assertion has to be fatal.

The test in which several requests share one builder skips the mutex altogether. After `work.reset()` it expects `Running()` to be empty, and its comment says that the builder held the working copy until then. An empty name does not prove that. If a builder cleared its name at the end but kept the mutex, `Running()` would return the empty text and the test would pass, while the next modifier would wait for its whole limit and then fail.

So I want a small fixture helper, `Locked()`, next to `Running()`. It tries the mutex and returns true when the attempt fails. When the attempt succeeds, it unlocks at once and returns false. Either way the mutex is left as it was found. `CTimedMutex` keeps a plain locked flag and no owning thread, so trying it from the thread that already holds it is well defined and simply fails.

I considered reading `owns_lock()` on the builder's public `lock` member instead. That answers a narrower question, namely whether this one object holds the lock, and it gives no answer once the object is destroyed. The tests need to know whether anyone holds the working copy, especially after a builder has gone, so asking the mutex is the better fit. Folding the lock state into the text of `Running()` is also possible, but it would change every expected text for no gain.

With the helper, the two direct uses of the mutex become one line each and stay as strict. In the test of the modifier that gives up, a held mutex makes `try_lock()` return false, so the present `EXPECT_FALSE` passes, and `Locked()` returns true, so `EXPECT_TRUE` passes. In the failing loader test, a free mutex makes `Locked()` return false. The fatal assertion is no longer needed, because the helper unlocks only what it has obtained.

In the shared builder test I check the lock twice. After the local `builder` reference is gone, `Locked()` has to be true, which shows that the work alone keeps the lock alive. After `work.reset()` it has to be false. For the faulty builder described above, the present check sees the empty text and passes, whereas `EXPECT_FALSE(Locked())` gets true and fails.

The other half of the need is who meets whom. Priority makes a rebuild give way to a modifier, but it should not let a modifier push aside a rebuild that has already begun. The contract of `CUniqueModifier` is that it waits for the lock up to `lockWaits.modifier`, whoever holds it. I want one case for each outcome: the rebuild ends within the wait, and it does not.

For the first outcome the limit is 30 s, far more than the test ever needs, so a slow machine cannot turn the wait into a refusal. The rebuild is held in a `unique_ptr`, and the modifier starts on another thread that signals a promise just before the blocking constructor. After 50 ms the future must still be unready and `Running()` must still give "ACL rebuild". Once the rebuild is reset, the thread returns "Move computer (priority)", and afterwards both the name and the lock must be free.

For the second outcome the limit is 100 ms and the rebuild stays alive throughout. The modifier must fail with the text that names 'Move computer' as the refused operation and 'ACL rebuild' as the running one. I also check that the name and the lock still belong to the rebuild, because a refused modifier that cleared either of them would let a third operation in too early.

A rebuild that waits for another rebuild does so in attempts, not in one long wait, so its success deserves a case of its own. With `rebuildAttempt` at 20 ms and `rebuildAttempts` at 1500, the total is 30 s, while the first builder is held for at least 50 ms. The second builder therefore normally runs through at least two failed attempts before the lock comes free. An implementation that stopped after its first failed attempt would make `second.get()` throw here.

Two cases need a transaction work. In the first, a modifier registers its builder and the work then ends without a commit. That builder never holds the lock itself, so the modifier must keep both its name and the lock, and both must be free once the modifier's scope closes. This is also the order the program prescribes, since the work must be gone before the modifier ends.

In the second, a work asks for a rebuild while a builder outside it holds the working copy. With two attempts of 20 ms the request fails with the plain message, and the work must hold no builder afterwards. When the other builder has ended, the same work asks again and must get one. Its `newObjects` must hold only object 5, because object 4 belonged to the refused request. I use a builder outside any work here because the suite's pool has a single connection, and a second open work would probably wait for it.

There are few timing risks. The 50 ms checks only expect that something has not finished while its lock is held, so a slow machine cannot break them. I set no upper time bounds, since those fail under load. The expected texts follow the wording the neighbouring tests already pin down. No header has to change, since everything needed is already declared and included.

@@ -43,6 +43,17 @@
         bool priority = false;
         std::string name = tree.workingCopy->GetRunningOperation(priority);
         return name + (priority ? " (priority)" : "");
+    }
+
+    // Whether anyone holds the lock on the working copy. The name of the operation is kept apart
+    // from the lock, so an empty name alone does not show that the working copy is free. A lock
+    // obtained by the attempt is given back at once.
+    bool Locked()
+    {
+        if (!tree.workingCopy->hierarchyMutex.try_lock())
+            return true;
+        tree.workingCopy->hierarchyMutex.unlock();
+        return false;
     }
 
     CAclTestHierarchy tree;
@@ -88,7 +99,7 @@
                                           "'Create static group' is being processed. Please try again."));
     // The refused modifier left the running one as it was.
     EXPECT_EQ(Running(), "Create static group (priority)");
-    EXPECT_FALSE(tree.workingCopy->hierarchyMutex.try_lock());
+    EXPECT_TRUE(Locked());
 }
 
 TEST_F(UniqueModifierTest, AModifierThatCannotBringTheWorkingCopyUpToDateReleasesIt)
@@ -100,9 +111,7 @@
     EXPECT_THAT([&] { CUniqueModifier modifier(published, "Create static group"); },
                 ThrowsMessage<std::runtime_error>("database is gone"));
     EXPECT_EQ(Running(), "");
-    // Asserted, because a mutex that was not obtained must not be unlocked on the next line.
-    ASSERT_TRUE(tree.workingCopy->hierarchyMutex.try_lock());
-    tree.workingCopy->hierarchyMutex.unlock();
+    EXPECT_FALSE(Locked());
 }
 
 TEST_F(UniqueModifierTest, TheModifierWorksOnACopyOfThePublishedMap)
@@ -168,6 +177,66 @@
     EXPECT_EQ(Running(), "");
     // Would throw if one of the two builders had kept the working copy.
     CUniqueModifier modifier(published, "Create static group");
+}
+
+TEST_F(UniqueModifierTest, AModifierProceedsWhenARebuildEndsWithinTheWait)
+{
+    // Far longer than the test holds the rebuild, so the modifier cannot give up on a slow machine.
+    published.lockWaits.modifier = 30s;
+    auto rebuild = std::make_unique<CAclBuilder>(published, true, false);
+    EXPECT_TRUE(Locked());
+    std::promise<void> waiting;
+    auto modification = std::async(std::launch::async,
+                                   [&]
+                                   {
+                                       waiting.set_value();
+                                       CUniqueModifier modifier(published, "Move computer");
+                                       return Running();
+                                   });
+    waiting.get_future().wait();
+    EXPECT_EQ(modification.wait_for(50ms), std::future_status::timeout);
+    // The priority of a modifier does not push aside a rebuild that has begun.
+    EXPECT_EQ(Running(), "ACL rebuild");
+    rebuild.reset();
+    EXPECT_EQ(modification.get(), "Move computer (priority)");
+    EXPECT_EQ(Running(), "");
+    EXPECT_FALSE(Locked());
+}
+
+TEST_F(UniqueModifierTest, AModifierGivesUpOnARebuildAfterTheWait)
+{
+    published.lockWaits.modifier = 100ms;
+    CAclBuilder rebuild(published, true, false);
+    EXPECT_THAT(
+        [&] { CUniqueModifier modifier(published, "Move computer"); },
+        ThrowsMessage<std::runtime_error>("It is not possible to complete 'Move computer' as operation "
+                                          "'ACL rebuild' is being processed. Please try again."));
+    // The refused modifier took neither the name nor the lock from the rebuild.
+    EXPECT_EQ(Running(), "ACL rebuild");
+    EXPECT_TRUE(Locked());
+}
+
+TEST_F(UniqueModifierTest, ARebuildProceedsWhenAnotherEndsWithinItsAttempts)
+{
+    // The attempts make 30 s in all, but each one is shorter than the 50 ms for which the first
+    // rebuild is held below, so the second has to go on after a failed attempt.
+    published.lockWaits.rebuildAttempt = 20ms;
+    published.lockWaits.rebuildAttempts = 1500;
+    auto first = std::make_unique<CAclBuilder>(published, true, false);
+    std::promise<void> waiting;
+    auto second = std::async(std::launch::async,
+                             [&]
+                             {
+                                 waiting.set_value();
+                                 CAclBuilder builder(published, true, false);
+                                 return Running();
+                             });
+    waiting.get_future().wait();
+    EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout);
+    first.reset();
+    EXPECT_EQ(second.get(), "ACL rebuild");
+    EXPECT_EQ(Running(), "");
+    EXPECT_FALSE(Locked());
 }
 
 TEST_F(UniqueModifierTest, AddAclUserAsksForARebuildOnlyForANewUser)
@@ -230,12 +299,14 @@
     const CAclBuilder* held = builder.get();
     builder.reset();
     EXPECT_EQ(Running(), "ACL rebuild");
+    EXPECT_TRUE(Locked());
     EXPECT_EQ(work->GetTransactionCallback<CAclBuilder>(kAclBuilderCallbackName).get(), held);
     // The work ends without a commit and drops the last reference to the builder, which releases
     // the working copy.
     work.reset();
     // The builder held the working copy until the transaction went.
     EXPECT_EQ(Running(), "");
+    EXPECT_FALSE(Locked());
 }
 
 TEST_F(AclRebuildRequestTest, ARequestWithoutObjectStillAsksForTheRebuild)
@@ -269,6 +340,22 @@
         ThrowsMessage<std::runtime_error>("AddTransactionCallback: Callback with such name already exist"));
 }
 
+TEST_F(AclRebuildRequestTest, AModifierKeepsTheWorkingCopyWhenItsTransactionEnds)
+{
+    {
+        CUniqueModifier modifier(published, "Create static group");
+        auto work = Work();
+        modifier.RegisterInTransaction(*work);
+        work.reset();
+        // The builder in the work was the modifier's and never held the lock itself, so the end of
+        // the work releases nothing.
+        EXPECT_EQ(Running(), "Create static group (priority)");
+        EXPECT_TRUE(Locked());
+    }
+    EXPECT_EQ(Running(), "");
+    EXPECT_FALSE(Locked());
+}
+
 TEST_F(AclRebuildRequestTest, ARequestOfAnotherTransactionDuringAModificationAsksForARetry)
 {
     published.lockWaits.rebuildAttempt = 20ms;
@@ -283,6 +370,29 @@
     EXPECT_EQ(Running(), "Move static group (priority)");
 }
 
+TEST_F(AclRebuildRequestTest, ARequestRefusedDuringAnotherRebuildCanBeMadeAgain)
+{
+    published.lockWaits.rebuildAttempt = 20ms;
+    published.lockWaits.rebuildAttempts = 2;
+    auto work = Work();
+    {
+        // Made outside any work, because the pool of this suite has a single connection.
+        CAclBuilder other(published, true, false);
+        EXPECT_THAT([&] { published.RequestAclRebuild(*work, ObjectText(4)); },
+                    ThrowsMessage<std::runtime_error>(
+                        "It is not possible to complete 'ACL rebuild' as operation 'ACL "
+                        "rebuild' is being processed. Please try again."));
+        EXPECT_FALSE(work->GetTransactionCallback<CAclBuilder>(kAclBuilderCallbackName));
+        EXPECT_TRUE(Locked());
+    }
+    published.RequestAclRebuild(*work, ObjectText(5));
+    const auto builder = work->GetTransactionCallback<CAclBuilder>(kAclBuilderCallbackName);
+    ASSERT_TRUE(builder);
+    // The object of the refused request is not carried over.
+    EXPECT_EQ(builder->newObjects, (std::unordered_set<std::string>{ObjectText(5)}));
+    EXPECT_TRUE(Locked());
+}
+
 TEST_F(AclRebuildRequestTest, ACallbackOfAnotherKindUnderTheBuildersNameIsRefused)
 {
     struct COther : ITransactionCallback
